The device controller tests leave gaps around the sleep delay and start-up. They load stored settings only after the keyboard is connected, although a configuration can be loaded earlier, and they never load a "Device" node that lacks the sleep delay. The sleep slider is tried between two marks but not at its seven marks. The idle tick is not checked in the last second of the delay, with a 30 s delay, with "never", or without an idle source. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The load in the first test happens when the keyboard is already open: the lines just above it find "b070", the default brightness, in the command file. So the test shows that a load on an open keyboard sends two commands, but it says nothing about a load that comes first. The controller is created before the device, so that order is legitimate at start-up. If the controller dropped settings loaded without a keyboard, or replaced them with defaults on connecting, this test would still pass.

I therefore want a test that loads first and connects afterwards. With brightness 35, automatic brightness on and a sleep delay of 60 s, the command after connecting must be "b035A". A controller that lost the loaded values would leave "b070" instead. The sleep delay goes out before the brightness, so the command file cannot show it at that point. I check the delay through its effect: with the session idle for 61 s, a tick must put the keyboard to sleep, while the default of 420 s would keep it awake.

The same test can cover the tick without a keyboard. The controller's contract is that its handlers return at once while no keyboard is open, so a tick at 61 s before connecting must leave IsAsleep false. Running that tick before and after the connection with the same idle time makes the connection the only difference between the two results. I set the idle time by hand and call IdleTick directly, so no waiting is involved.

An incomplete node belongs there too. The contract for stored settings is that an existing node counts as written whole, so a missing number reads as 0 and a missing AutoBrightness as false. Loading a node with only Brightness 25 over the earlier settings must give "b025" without the "A", and the sleep slider must go to position 0. If the loader merged the new node into the old settings, the command would be "b025A" and the slider would stay at 20, the mark for 60 s. I leave the drive's visibility out of the checks, because the folder that plays the keyboard always counts as shown.

These tests need small stored configurations, and the present code builds one by hand with a root, a "Device" child and three addChild calls. Repeating that twice more would bury the values that matter. I prefer a small file-local helper that takes the key and value pairs and returns the root, and I use it for the existing load as well. The values there stay 150, "true" and 20000, and the writes are still counted from just before the load, so the checks that follow mean what they meant before. The helper belongs in this file, not in the shared rig, because no other test file needs to change for it.

The sleep slider deserves a table of its own. Its breakpoints at 0, 10 and so on up to 60 stand for 0 s, 30 s, 1 min, 5 min, 30 min, 1 hr and never. For each one I check the text that OnSleepSlider returns, that exactly one command is written, what that command is, and that SleepSliderPosition gives the same position back. Position 50, for example, must return "1 hr " with its trailing space, write "s3600" and read back as 50. The ends matter most, because "Immediately" and "Never" are words, not durations. Each mark differs from the setting before it, starting from the default 420 s, so a single write per step is the right expectation.

In the idle table, the steps around the default delay jump from 406 s, where the delay is sent again, to 421 s, where the keyboard is asleep. The step in between is missing. At 420999 ms, 420 whole seconds have passed, and the steps for delay 0 show the same pattern: awake at 999 ms and asleep at 1 s. So I expect "s0420" and an awake keyboard. The comparison is probably made in whole seconds. I move the brightness to 45 first, because otherwise the "s0420" left over from the 406 s step would satisfy the check even if the tick sent nothing.

The table ends with a delay of 0, so neither a short delay nor "never" is tried. With the slider at 60, an idle time of 421 s must leave the brightness command "b064" in place and the keyboard awake. With the slider at 10 the delay is 30 s, and its last 15 s begin at 16 s, just as 406 s is the first value for 420 s. There the tick must write "s0030" after the brightness command, and at 31 s the keyboard must be asleep with "b066" untouched. These steps go after the step without an idle time, which leaves the keyboard awake, so the "never" step starts from a known state.

A missing idle source is different from a source that gives no idle time, which the table already covers. The place just before the table suits it, because the source has just been set to 410 s and the loop's tick has written "s0420". With the source removed and the brightness moved to 39, a tick must leave "b039" in place. If the controller still read the old source, 410 s would fall within the last 15 s and the command would become "s0420" again. Afterwards I put the source back, so the table runs as before. I do not remove the source while the keyboard is asleep, since what should happen to the state then is less clear.

The controller itself needs no change, because all the expectations follow from its stated contract and the existing checks. What remains to be checked is the exact boundary at 420999 ms, which I infer from the delay 0 steps. The existing steps keep their order and values, and since each new step moves the brightness before its tick, a stale command cannot pass for a fresh one.

@@ -2,8 +2,19 @@
 #include "store/PropertyNode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+// A stored configuration whose "Device" node holds these keys and no others.
+static KVPtr<KVPropertyNode> storedDevice(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    auto root = KVPropertyNode::create("root");
+    const auto device = root->addChild("Device");
+    for (const auto& [key, value] : keys)
+        device->addChild(key, value);
+    return root;
+}
 
 TEST(DeviceController, LoadedAndDialogSettingsReachTheKeyboardOnceAndSaveWhole) {
     DeviceRig rig;
@@ -12,13 +23,9 @@
     EXPECT_EQ(rig.command(), "b070");                // the defaults, sleep delay first
     EXPECT_EQ(controller.SleepSliderPosition(), 30); // 420 s lies between 5 and 30 min
 
-    auto root = KVPropertyNode::create("root");
-    auto device = root->addChild("Device");
-    device->addChild("Brightness", "150");
-    device->addChild("AutoBrightness", "true");
-    device->addChild("SleepModeDelay", "20000");
     const unsigned writes = rig.commandWrites();
-    controller.loadSettings(root);
+    controller.loadSettings(
+        storedDevice({{"Brightness", "150"}, {"AutoBrightness", "true"}, {"SleepModeDelay", "20000"}}));
     rig.settle();
     EXPECT_EQ(rig.commandWrites(), writes + 2);
     EXPECT_EQ(rig.command(), "b100A"); // clamped when sent, after "s9999"
@@ -52,6 +59,50 @@
     EXPECT_EQ(corvane::devicectl::readDeviceSettings(*saved), controller.Settings());
 }
 
+TEST(DeviceController, SettingsLoadedBeforeTheKeyboardConnectsAreSentThen) {
+    DeviceRig rig;
+    auto& controller = *rig.controller;
+    controller.loadSettings(
+        storedDevice({{"Brightness", "35"}, {"AutoBrightness", "true"}, {"SleepModeDelay", "60"}}));
+    rig.idle->idle = 61s;
+    controller.IdleTick();
+    EXPECT_FALSE(controller.IsAsleep()); // no keyboard is open yet
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.command(), "b035A");
+    controller.IdleTick();
+    EXPECT_TRUE(controller.IsAsleep()); // past the loaded 60 s, not the default 420 s
+
+    // A number or AutoBrightness missing from the node reads as 0 or false; the earlier value goes.
+    controller.loadSettings(storedDevice({{"Brightness", "25"}}));
+    rig.settle();
+    EXPECT_EQ(rig.command(), "b025");
+    EXPECT_EQ(controller.SleepSliderPosition(), 0);
+}
+
+TEST(DeviceController, SleepSliderMarksReachTheKeyboardAndReadBackAsTheirPositions) {
+    DeviceRig rig;
+    ASSERT_TRUE(rig.connect());
+    auto& controller = *rig.controller;
+    const struct {
+        int position;
+        const char* text;
+        const char* command;
+    } marks[] = {
+        {0, "Immediately", "s0000"}, {10, "30 sec ", "s0030"}, {20, "1 min ", "s0060"},
+        {30, "5 min ", "s0300"},     {40, "30 min ", "s1800"}, {50, "1 hr ", "s3600"},
+        {60, "Never", "s9999"},
+    };
+    for (const auto& [position, text, command] : marks) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const unsigned writes = rig.commandWrites();
+        EXPECT_EQ(controller.OnSleepSlider(position), text);
+        rig.settle();
+        EXPECT_EQ(rig.commandWrites(), writes + 1);
+        EXPECT_EQ(rig.command(), command);
+        EXPECT_EQ(controller.SleepSliderPosition(), position);
+    }
+}
+
 TEST(DeviceController, IdleTickKeepsTheKeyboardsSleepTimerInStepWithTheSession) {
     DeviceRig rig;
     ASSERT_TRUE(rig.connect());
@@ -62,6 +113,14 @@
         rig.settle();
         return rig.command() == "s0420";
     }));
+    // Without an idle source the same tick sends nothing.
+    controller.SetIdleSource(nullptr);
+    controller.OnBrightnessSlider(39);
+    controller.IdleTick();
+    rig.settle();
+    EXPECT_EQ(rig.command(), "b039");
+    EXPECT_FALSE(controller.IsAsleep());
+    controller.SetIdleSource(rig.idle);
     const struct {
         int sleepSlider, brightness; // moved before the tick, unless -1
         std::optional<std::chrono::milliseconds> idle;
@@ -70,6 +129,7 @@
     } steps[] = {
         {-1, 40, 405s, "b040", false},
         {-1, -1, 406s, "s0420", false}, // the last 15 s before the keyboard would sleep
+        {-1, 45, 420999ms, "s0420", false}, // 420 whole seconds are not yet more than the delay
         {-1, 50, 421s, "b050", true},
         {-1, -1, 300s, "b050", true},
         {-1, -1, 14999ms, "s0420", false}, // input again: wake the keyboard's timer
@@ -78,6 +138,9 @@
         {-1, 62, 1s, "b062", true},
         {-1, -1, 0ms, "s0000", false},
         {-1, 63, std::nullopt, "b063", false}, // without an idle time the keyboard never counts as idle
+        {60, 64, 421s, "b064", false},         // "never"
+        {10, 65, 16s, "s0030", false},         // the last 15 s of a delay of 30 s
+        {-1, 66, 31s, "b066", true},
     };
     for (const auto& [sleepSlider, brightness, idle, command, asleep] : steps) {
         SCOPED_TRACE(testing::Message() << "idle " << (idle ? idle->count() : -1) << " ms");
